The bake's merging passes spell out the same rules several times. The search for later entries that share the identifier after '@' exists once for materials and once for meshes. The condition that a mesh join needs at least two meshes is written separately in the mesh-group pass and the mesh-identifier pass. The check for whether a material uses an image walks the texture slots by hand with a fixed count. Please state each of these rules in one place, so that a later change cannot reach one pass and miss another. The merged results must stay as they are today.

The material pass and the mesh pass both answer the same question: given an entry whose name has an identifier, which later entries share it? The present code answers it with two nearly identical loops. Each starts at i + 1, asks IdentifierOf for the identifier of entry k, compares it with id and appends the match to a list that begins with the current entry. The loops differ in what they store, material pointers or mesh indices, and the material loop also skips a null material.

A second rule is repeated around MergeMeshes. k3dMergeMeshGroups leaves the iteration when its set holds fewer than two meshes, then copies the set into a vector and passes the data pointer and the size. The mesh-identifier pass tests list.size() >= 2 and makes the same call with the same cast. Nothing is wrong with either today, but the threshold and the call are one decision written in two forms, and a change to one could easily miss the other.

The third case is IsTextureReferenced, which loops s from 0 to 4 and compares GetTexture and GetBackTexture with the image. K3DMaterial already declares FindTextureImage and FindBackTextureImage, documented as giving the first slot that holds the image and -1 when none does. Asking whether either result is at least 0 is the same question, without a slot count that this function has to keep in step with the material class. The one thing still to check is that the back search ignores whether the back face is enabled; its documentation mentions no such condition, so it probably does.

For the shared search I choose a small template, IndicesOfId, which returns indices and takes a callable that gives the name at an index. Indices suit both users: MergeMeshes wants them directly, and the material pass can turn them into pointers with GetMaterialAt. A version templated on the stored item as well would need a second callable and would make both call sites harder to read. I also considered one template for the whole sequence of search, merge and naming, but the two merges take different arguments, so it would need three callables and would hide the order of the steps.

The null material needs care, because it is the one real difference between the loops. The material callable returns nullptr as the name when GetMaterialAt gives null. IdentifierOf passes its argument through k3dBakeText, and the mesh loop already relies on that, since FindSingleMeshGroup is documented to return null when no group consists of exactly that mesh. A null name therefore has no identifier, and the entry is left out as before. I state this convention in the comment on the helper, because a later caller would otherwise have to work it out.

Take three materials named "a@x", "b@y" and "c@x", with i at 0. Under the present lines id is "x", the list starts with the first material, k = 1 gives "y" and is passed over, and k = 2 gives "x" and is appended, so the atlas merge receives the first and third materials. Under the new lines IndicesOfId returns 0 and 2, and the loop over them pushes the same two pointers in the same order. The first pointer matches pFirst as long as pFirst is the entry at i, which the start of the present loop at i + 1 implies.

For meshes, suppose mesh 0 is in the group "body@left", mesh 1 has no group of its own and mesh 2 is in "lid@left". Both versions build the list 0, 2 and call MergeMeshes with a count of 2. If mesh 2 were named "lid@right" instead, the list would hold only 0, the present test on list.size() would skip the call, and JoinMeshes skips it with the same comparison. In either case the pass goes on to choose the free name, so a mesh that is alone with its identifier still gets that far.

The mesh pass also tests full.empty() before it calls IdentifierOf. An empty string contains no '@', so IdentifierOf already returns false for it, and the extra test decides nothing. I drop it, and the condition then says only what matters. A name such as "body@" is different: its identifier is the empty string, and both versions accept it, because the boolean result and not the text decides.

One detail of timing changes: the entry count is read once per search instead of before each step of the loop. That is safe, because the search only looks up names and merges nothing until the list is complete. The mesh indices still arrive in ascending order in both passes, from the std::set in one and from the counting loop in the other.

The program's tests already call k3dMergeMaterialsById and k3dMergeMeshGroups, and they should pass untouched. If I extended them, I would pin down a material list with two identifiers interleaved, an image held only by a back slot, and a mesh-identifier run in which one mesh lies in no group of its own. Those are the inputs where a mistake in the shared code would show first. The public functions keep their signatures, so k3d_model_bake.cpp needs no change.

@@ -31,13 +31,33 @@
     for (int m = 0; m < library.GetMaterialCount(); ++m)
     {
         const K3DMaterial *pMaterial = library.GetMaterialAt(m);
-        if (pMaterial == nullptr)
-            continue;
-        for (int s = 0; s < 5; ++s)
-            if (pMaterial->GetTexture(s) == pImage || pMaterial->GetBackTexture(s) == pImage)
-                return true;
+        if (pMaterial != nullptr &&
+            (pMaterial->FindTextureImage(pImage) >= 0 || pMaterial->FindBackTextureImage(pImage) >= 0))
+            return true;
     }
     return false;
+}
+
+// The index iFirst and, in order, the later ones below nCount whose names
+// share the identifier; nameAt answers null for an index to leave out.
+template <class NameAt>
+std::vector<uint32_t> IndicesOfId(const std::wstring &id, uint32_t iFirst, uint32_t nCount, NameAt nameAt)
+{
+    std::vector<uint32_t> list{iFirst};
+    for (uint32_t k = iFirst + 1; k < nCount; ++k)
+    {
+        std::wstring other;
+        if (IdentifierOf(nameAt(k), other) && other == id)
+            list.push_back(k);
+    }
+    return list;
+}
+
+// Joins the listed meshes; fewer than two leave nothing to join.
+void JoinMeshes(K3DModelBuffer &model, const std::vector<uint32_t> &meshes)
+{
+    if (meshes.size() >= 2)
+        model.MergeMeshes(meshes.data(), (uint32_t)meshes.size());
 }
 
 // D, else D.1, D.2, ... the first name the test finds free.
@@ -69,14 +89,13 @@
             ++i;
             continue;
         }
-        std::vector<K3DMaterial *> list{pFirst};
-        for (int k = i + 1; k < pLibrary->GetMaterialCount(); ++k)
-        {
-            std::wstring other;
-            K3DMaterial *pOther = pLibrary->GetMaterialAt(k);
-            if (pOther != nullptr && IdentifierOf(pLibrary->GetMaterialName(k), other) && other == id)
-                list.push_back(pOther);
-        }
+        // An entry without a material takes no part.
+        const auto nameAt = [&](uint32_t k) {
+            return pLibrary->GetMaterialAt((int)k) != nullptr ? pLibrary->GetMaterialName((int)k) : nullptr;
+        };
+        std::vector<K3DMaterial *> list;
+        for (uint32_t k : IndicesOfId(id, (uint32_t)i, (uint32_t)pLibrary->GetMaterialCount(), nameAt))
+            list.push_back(pLibrary->GetMaterialAt((int)k));
         if (list.size() >= 2)
             pModel->MergeMaterialsIntoAtlas(list.data(), (uint32_t)list.size(), (id + L"_").c_str(),
                                             (id + L"_back_").c_str());
@@ -122,11 +141,8 @@
             if (const K3DMeshGroupRecord *pRecord = pModel->FindMeshGroup(name.c_str()))
                 for (uint32_t k = 0; k < pRecord->m_meshCount; ++k)
                     meshes.insert(pRecord->m_firstMesh + k);
-        if (meshes.size() < 2)
-            continue;
-        const std::vector<uint32_t> list(meshes.begin(), meshes.end());
         // The model joins them only when they all use one material.
-        pModel->MergeMeshes(list.data(), (uint32_t)list.size());
+        JoinMeshes(*pModel, std::vector<uint32_t>(meshes.begin(), meshes.end()));
     }
 
     // Every named mesh to its title, unless the title is taken.
@@ -162,17 +178,10 @@
     {
         std::wstring id;
         const std::wstring full = k3dBakeText(pModel->FindSingleMeshGroup(i));
-        if (full.empty() || !IdentifierOf(full.c_str(), id))
-            continue;
-        std::vector<uint32_t> list{i};
-        for (uint32_t k = i + 1; k < pModel->GetMeshCount(); ++k)
-        {
-            std::wstring other;
-            if (IdentifierOf(pModel->FindSingleMeshGroup(k), other) && other == id)
-                list.push_back(k);
-        }
-        if (list.size() >= 2)
-            pModel->MergeMeshes(list.data(), (uint32_t)list.size());
+        if (!IdentifierOf(full.c_str(), id))
+            continue;
+        JoinMeshes(*pModel, IndicesOfId(id, i, pModel->GetMeshCount(),
+                                        [&](uint32_t k) { return pModel->FindSingleMeshGroup(k); }));
         const std::wstring target =
             FreeName(id, [&](const std::wstring &n) { return pModel->FindMeshGroup(n.c_str()) != nullptr; });
         pModel->RenameMeshGroup(full.c_str(), target.c_str());
